The load query tests call only LabelFace directly from LoadLabel.h. The other label functions there are never called: body load types, boundary short form dofs, face loads, shell side labels, beam local directions and the label lists. A wrong entry in one of those tables could therefore pass, or show up only as an odd row.

Please cover these functions with direct checks. Where a load query reads the same label, for boundary short forms, body loads and surface pressures, also check that the query and the table agree. Existing checks must stay as they are.

The loop that ends the face number test compares LabelFace(c.kind, c.label) with an expected face, and it is the direct use of the label header in this area. LoadLabel.h declares much more: BodyLoadType, BoundaryShortFormDofs, FaceLoadOf, IsSideLabel, BeamLocalDirection and three functions that return label lists. Nothing in these tests calls them, so their documented tables are pinned at most through whatever a history query happens to return.

That indirect cover is weak in one particular way. The boundary loop compares a row of values with c.row, which shows what the query writes for a label. It does not show what BoundaryShortFormDofs answers for the same label. If the two were ever computed separately, one could drift while the other stayed right, and the row comparison alone would not notice.

I therefore want two kinds of check. The first is a plain table of labels and expected answers, taken from the header's own tables. The second puts the same label through a ParsedHistory and compares the query's result with the same expectation. Adding more rows to the existing case tables would give neither, because those tables carry an expected row or an expected face and have no field for a mask, a body type or a load name.

For the short forms, the expected value is a mask in which bit d - 1 stands for dof d. I write the masks as binary literals so that the dofs can be read off from right to left. YSYMM fixes dofs 2, 4 and 6, so its mask is 0b101010, and the row that GetBoundaryValues fills should be unwritten, 0, unwritten, 0, unwritten, 0. Today the file states only a row for such a label; with the new test the mask and the row come from one literal.

Turning the mask into a row needs a small helper beside Rows. It starts from Rows(1, 6), so every slot holds kUnwritten, and sets a zero only where the mask has a bit. The preset matters here: a short form writes real zeros, and a zero-filled expectation could not tell a fixed dof from one that was left alone. ENCASTRE, with all six bits set, is the one form whose row has no preset left.

The short form list should hold exactly the labels of its table, so I check that each label is listed and that the list's size equals the number of cases. I do not check the order, because the header promises every label and says nothing about their sequence. Labels outside the table must give 0. I use pinned, which differs only in case, MOVE, and XSYM, which is one letter short of a real form.

Body loads need the type and also their effect on rows. The body type test ends by expecting values of just {1.0}, because in a block that loads a face the body items give no row. I want that for all four labels, each in a deck of its own: the body item on element 1 with magnitude 9.0, followed by P2 on element 2 with magnitude 1.0. For ROTA, the type is 4, the target count is 1, the one face is face 2 of element 2, and the value is 1.0.

CORIO deserves a direct check, because the header puts it outside the body load table: BodyLoadType gives 0 for it. DloadBodyType is a separate answer and probably treats it differently, so I test only the label function there and build no deck for it. For BodyLoadLabels, I check that the four labels are present and leave its length alone. The header describes the list in one short comment, and presence is the part a caller depends on.

FaceLoadOf splits a label into a load and a face. For P4 on *DLOAD it gives load P and face 4, while P4NU gives PNU and 4. LabelFace answers 4 for both, so the existing comparison cannot separate the two loads, and the new cases can. Face 0 means that the face comes from the target, as for DS or for S alone. I compare with LabelFace only when the expected face is not 0, because LabelFace falls back to 1 where FaceLoadOf reports 0.

The reason for that function is that a surface pressure and a P4 on the same element face count as one load. I add a small deck that shows both halves of this. A surface entry names element 14 with S4, and the block holds a DS line on the surface and a P4 line on element 14. GetDloadFaces should return element 14 twice with face 4 twice. The case table already shows that both labels give load P, so the two lines share all three parts of the key.

Labels that are not face loads need cases too. FPOS starts with FP, which is face 6 on a film, yet it names a shell's side and must give false. The same holds for SNEG and RNEG, and on *DLOAD for GRAV and PX. I check only the return value for these, because the header does not say what happens to the output when the answer is false.

IsSideLabel gets its own short test, with four sides and five near misses: FN and FP, which are face letters, S2, RPOSX with a trailing letter, and NEG without its leading letter. The same test checks that NamedFaceLabels lists PX, PY and PZ for *DLOAD and the N and P forms for the three thermal kinds. Here too I check presence only, since the header leaves open whether the shell sides belong in that list.

Beam directions sit best after the DloadOnBeam test, which decides whether a block is on beams but says nothing of a label's direction. P2 and PY show why the function exists. LabelFace gives 2 for both, although P2 is a local direction and PY a global one. BeamLocalDirection gives 2 for P2 and 0 for PY, so the test states both facts together. P, P3 and P12 must also give 0, and P12 guards against a comparison of only the first two characters.

The remaining changes are small. The list lookup uses std::find, so algorithm joins the includes, and the file's opening comment gains a sentence, because it describes only tests that go through a history. I leave empty labels out of the new cases: for these functions the header mentions them only under face numbers. None of the existing expectations changes, and every new expected value comes either from the header's tables or from behaviour that these tests already assert.

@@ -6,9 +6,13 @@
  * nodes, faces or values, whose rows run in the same order. Blocks are addressed by a one-based
  * index within their kind. Slots are preset to marker values, so a test can tell a written zero
  * from a slot that was left alone.
+ *
+ * The tests of the label tables call LoadLabel.h directly. Where a query reads the same label, they
+ * also check that the query's rows agree with the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,22 @@
     // The size is targets times width with no spare slot, so a count that is too low shows up as a
     // write past the end instead of being absorbed.
     return std::vector<double>(static_cast<std::size_t>(targets * width), kUnwritten);
+}
+
+// One boundary row with a zero in the column of each dof in the mask, where bit d - 1 stands for
+// dof d, and the preset in the others.
+std::vector<double> ZeroRow(unsigned dofs) {
+    std::vector<double> row = Rows(1, 6);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (((dofs >> column) & 1u) != 0) {
+            row[column] = 0.0;
+        }
+    }
+    return row;
+}
+
+bool Lists(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 // Asks for the count first and passes it on as the capacity. An id still at -99 in the result
@@ -247,6 +267,36 @@
     }
 }
 
+TEST(abrHistoryLoads, BoundaryShortFormDofsAreTheColumnsTheQueryWrites) {
+    // Read from the right: the last digit is dof 1, the first is dof 6.
+    const struct {
+        const char* label;
+        unsigned dofs;
+    } cases[] = {
+        {"XSYMM", 0b110001u},  {"YSYMM", 0b101010u},  {"ZSYMM", 0b011100u},
+        {"XASYMM", 0b001110u}, {"YASYMM", 0b010101u}, {"ZASYMM", 0b100011u},
+        {"PINNED", 0b000111u}, {"ENCASTRE", 0b111111u},
+    };
+    const std::vector<std::string> labels = BoundaryShortFormLabels();
+    EXPECT_EQ(labels.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundaryShortFormDofs(c.label), c.dofs) << c.label;
+        EXPECT_TRUE(Lists(labels, c.label)) << c.label;
+
+        ParsedHistory deck;
+        deck.Step();
+        deck.Load(LOAD_BOUNDARY, {EntityLabel(5, c.label, 0.0)});
+        deck.history.EndStep();
+        ASSERT_EQ(deck.history.BoundaryTargetCount(1), 1) << c.label;
+        std::vector<double> row = Rows(1, 6);
+        deck.history.GetBoundaryValues(1, row.data());
+        EXPECT_EQ(row, ZeroRow(c.dofs)) << c.label;
+    }
+    for (const char* other : {"pinned", "MOVE", "XSYM"}) {
+        EXPECT_EQ(BoundaryShortFormDofs(other), 0u) << other;
+    }
+}
+
 TEST(abrHistoryLoads, CloadSlotsShareForcesAndMoments) {
     ParsedHistory deck;
     deck.Nset("PAIR", {7, 6});
@@ -406,6 +456,35 @@
     std::vector<double> values = Rows(1, 1);
     history.GetDloadValues(1, values.data());
     EXPECT_EQ(values, (std::vector<double>{1.0}));
+}
+
+TEST(abrHistoryLoads, EachBodyLoadLabelHasItsTypeAndNoRowBesideAFaceLoad) {
+    const struct {
+        const char* label;
+        int type;
+    } cases[] = {{"GRAV", 2}, {"CENTRIF", 3}, {"CENT", 3}, {"ROTA", 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BodyLoadType(c.label), c.type) << c.label;
+        EXPECT_TRUE(Lists(BodyLoadLabels(), c.label)) << c.label;
+
+        ParsedHistory deck;
+        deck.Step();
+        deck.Load(LOAD_DLOAD, {EntityLabel(1, c.label, 9.0), EntityLabel(2, "P2", 1.0)});
+        deck.history.EndStep();
+        abrHistory& history = deck.history;
+        EXPECT_EQ(history.DloadBodyType(1), c.type) << c.label;
+        ASSERT_EQ(history.DloadTargetCount(1), 1) << c.label;
+        const Faces faces = FacesOf(history, LOAD_DLOAD, 1, &abrHistory::GetDloadFaces);
+        EXPECT_EQ(faces.elements, std::vector<int>{2}) << c.label;
+        EXPECT_EQ(faces.faces, std::vector<int>{2}) << c.label;
+        std::vector<double> row = Rows(1, 1);
+        history.GetDloadValues(1, row.data());
+        EXPECT_EQ(row, std::vector<double>{1.0}) << c.label;
+    }
+    // CORIO is no body load to the label table.
+    for (const char* other : {"CORIO", "grav", "GRAVITY", "P2"}) {
+        EXPECT_EQ(BodyLoadType(other), 0) << other;
+    }
 }
 
 TEST(abrHistoryLoads, SurfaceLoadExpandsItsSetEntriesThenAnElementLine) {
@@ -585,6 +664,77 @@
     }
 }
 
+TEST(abrHistoryLoads, FaceLoadsAreSplitIntoLoadAndFace) {
+    // Face 0: the label leaves the face to the target, a surface's entry.
+    const struct {
+        int kind;
+        const char* label;
+        const char* load;
+        int face;
+    } cases[] = {
+        {LOAD_DLOAD, kSurfaceLoadLabel, "P", 0},
+        {LOAD_DLOAD, "P4", "P", 4},
+        {LOAD_DLOAD, "P4NU", "PNU", 4},
+        {LOAD_DFLUX, "S4", "S", 4},
+        {LOAD_DFLUX, "S", "S", 0},
+        {LOAD_DFLUX, "SNU", "SNU", 0},
+        {LOAD_SFILM, "F4", "F", 4},
+        {LOAD_SFILM, "FN", "F", 5},
+        {LOAD_SFILM, "FP", "F", 6},
+        {LOAD_SFILM, "F", "F", 0},
+        {LOAD_RADIATE, "R2", "R", 2},
+        {LOAD_RADIATE, "R", "R", 0},
+    };
+    for (const auto& c : cases) {
+        FaceLoad split;
+        ASSERT_TRUE(FaceLoadOf(c.kind, c.label, split)) << c.kind << " " << c.label;
+        EXPECT_EQ(split.load, c.load) << c.kind << " " << c.label;
+        EXPECT_EQ(split.face, c.face) << c.kind << " " << c.label;
+        if (c.face != 0) {
+            EXPECT_EQ(LabelFace(c.kind, c.label), c.face) << c.kind << " " << c.label;
+        }
+    }
+    // Body loads, global directions and shell sides are keyed by their label as given.
+    FaceLoad unused;
+    EXPECT_FALSE(FaceLoadOf(LOAD_DLOAD, "GRAV", unused));
+    EXPECT_FALSE(FaceLoadOf(LOAD_DLOAD, "PX", unused));
+    EXPECT_FALSE(FaceLoadOf(LOAD_DFLUX, "SNEG", unused));
+    EXPECT_FALSE(FaceLoadOf(LOAD_SFILM, "FPOS", unused));
+    EXPECT_FALSE(FaceLoadOf(LOAD_RADIATE, "RNEG", unused));
+
+    // DS and P4 are both load P, and the surface's entry supplies the face that DS leaves open:
+    // the two lines name the same element face.
+    ParsedHistory deck;
+    deck.Range("C3D8", "BODY", 14, 14);
+    deck.Surface("TOP", {{14, nullptr, "S4"}});
+    deck.Step();
+    deck.Load(LOAD_DLOAD, {SetLabel("TOP", kSurfaceLoadLabel, 2.5), EntityLabel(14, "P4", 7.0)});
+    deck.history.EndStep();
+    const Faces faces = FacesOf(deck.history, LOAD_DLOAD, 1, &abrHistory::GetDloadFaces);
+    EXPECT_EQ(faces.elements, (std::vector<int>{14, 14}));
+    EXPECT_EQ(faces.faces, (std::vector<int>{4, 4}));
+}
+
+TEST(abrHistoryLoads, SideLabelsAndNamedFaceLabels) {
+    for (const char* side : {"SNEG", "SPOS", "FPOS", "RNEG"}) {
+        EXPECT_TRUE(IsSideLabel(side)) << side;
+    }
+    for (const char* other : {"FN", "FP", "S2", "RPOSX", "NEG"}) {
+        EXPECT_FALSE(IsSideLabel(other)) << other;
+    }
+    const struct {
+        int kind;
+        const char* label;
+    } named[] = {
+        {LOAD_DLOAD, "PX"}, {LOAD_DLOAD, "PY"}, {LOAD_DLOAD, "PZ"},
+        {LOAD_SFILM, "FN"}, {LOAD_SFILM, "FP"}, {LOAD_DFLUX, "SN"},
+        {LOAD_DFLUX, "SP"}, {LOAD_RADIATE, "RN"}, {LOAD_RADIATE, "RP"},
+    };
+    for (const auto& c : named) {
+        EXPECT_TRUE(Lists(NamedFaceLabels(c.kind), c.label)) << c.kind << " " << c.label;
+    }
+}
+
 TEST(abrHistoryLoads, WritesStayInsideArraysSizedByTheTargetCount) {
     ParsedHistory deck;
     deck.Range("S4", "HUNDRED", 1, 100);
@@ -662,6 +812,17 @@
     EXPECT_FALSE(history.DloadOnBeam(8));
 }
 
+TEST(abrHistoryLoads, BeamLocalDirectionsAreNotTheGlobalOnes) {
+    EXPECT_EQ(BeamLocalDirection("P1"), 1);
+    EXPECT_EQ(BeamLocalDirection("P2"), 2);
+    for (const char* other : {"P", "P3", "P12", "PX", "PY", "PZ"}) {
+        EXPECT_EQ(BeamLocalDirection(other), 0) << other;
+    }
+    // The face number alone does not tell the local P2 from the global PY.
+    EXPECT_EQ(LabelFace(LOAD_DLOAD, "P2"), 2);
+    EXPECT_EQ(LabelFace(LOAD_DLOAD, "PY"), 2);
+}
+
 TEST(abrHistoryLoads, AmplitudesByName) {
     ParsedHistory deck;
     // Both amplitudes end up under the name RAMP, so the lookup below has two candidates and
